A guarded buffer catches a library call that writes past its end, but not one that writes just before its start. guard_intact still returns 1 after such a write, so the check may pass a call that has damaged memory it does not own. We want guard_intact to notice changes in the GUARD_SIZE bytes before the buffer as well as in those after it. Checks should go on calling guarded_alloc, guard_intact and guarded_free with the arguments they pass now, and the usable memory must stay aligned for any type.

guarded_alloc asks malloc for size + GUARD_SIZE bytes, fills the last GUARD_SIZE of them with GUARD_BYTE, and returns the address malloc gave it. The usable bytes therefore start at the very beginning of the allocation, and nothing the kit owns lies in front of them. guard_intact looks only at the bytes from buffer + size onwards, and its comment admits that writes before the start are not noticed.

That gap matters because the purpose of these buffers is to judge code the kit does not control. A call that trims text backwards, or computes an offset one too low, can store a byte at index -1. Today that byte lands in memory that belongs to the allocator, so the outcome is either silence or a crash in some later malloc or free. A crash there would point at the wrong place, and silence lets a faulty call through.

Take a 16-byte buffer, a size the string checks already use. With GUARD_SIZE at 64, the present code allocates 80 bytes and puts the guard at offsets 16 to 79 from the returned pointer. If the call under test stores a zero at index -1, none of those 64 bytes changes and guard_intact returns 1. If it stores the zero at index 16, the first guard byte differs from 0xee and the result is 0.

In the new layout the same request allocates 144 bytes: a guard at block offsets 0 to 63, the usable bytes at 64 to 79, and the second guard at 80 to 143. The caller receives block + 64. A zero stored at index -1 now hits block offset 63, which held 0xee, so guard_intact returns 0. A zero at index 16 hits block offset 80 and is still caught, and a call that stays within its 16 bytes still gets 1.

Alignment is the one property that could be lost without anyone noticing. Checks probably place records in these buffers as well as text, and today they get malloc's own alignment. Moving the start forward by 64 bytes preserves it, because 64 is a multiple of the strictest fundamental alignment on the usual targets. GUARD_SIZE is a shared constant that somebody may change later for other reasons, so I want the compiler to reject a value that breaks this. A static assertion against _Alignof(max_align_t) does that, and including stddef.h directly makes the origin of max_align_t plain. The platform headers already use C11 static assertions, so this asks nothing new of the compiler.

I considered a separate check function for the leading guard, but then every check would have to remember to call it, and the existing ones would gain nothing. Placing the buffer against a protected page would stop a bad write at once, but it can protect only one end tightly and it turns a verdict with a reason into a crash. Extending the present scheme to the other side keeps the three functions as they are for their callers. Both sides need the same fill and the same comparison, so each of those becomes a small static helper.

Releasing the buffer has to change along with allocating it. guarded_free now passes its argument straight to free, which is right only while the returned address is the one malloc produced. With a leading guard it must step back GUARD_SIZE bytes first. It also has to skip that step for a null pointer: free(NULL) does nothing today, so a check that releases a buffer it failed to allocate is safe, whereas subtracting 64 from null and freeing the result would not be. A failed allocation must likewise still come back as null, not as null plus an offset.

This makes two existing expectations strict. A guarded buffer must be released with guarded_free and never with plain free, and guard_intact must be given a pointer that came from guarded_alloc, because it now reads memory in front of it. The present comment already ties the size to guarded_alloc, and the wireless check pairs guarded_alloc with guarded_free. The remaining checks still have to be looked over for a stray free or a hand-made buffer.

Some limits remain, and the comment should state them. A write that lands more than GUARD_SIZE bytes outside the usable range on either side is missed, and so is a stray write that happens to store 0xee. A size of 0 works: the two guards sit next to each other in a 128-byte block. The result also does not say which side was damaged, so a check whose failure text speaks only of writing past the end may need a wider wording later.

A test should allocate a 16-byte buffer and expect 1 from guard_intact while only indexes 0 to 15 are written. It should then change one byte at a time at indexes -64, -1, 16 and 79, expect 0 for each, and restore the byte in between. It should also confirm that the returned address is a multiple of _Alignof(max_align_t) and that guarded_free accepts null.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -99,26 +100,49 @@
     return -1;
 }
 
-void *guarded_alloc(size_t size)
-{
-    uint8_t *p = malloc(size + GUARD_SIZE);
-    if (p)
-        memset(p + size, GUARD_BYTE, GUARD_SIZE);
-    return p;
-}
-
-/* The size must be the one given to guarded_alloc. Only changes within the GUARD_SIZE bytes after
-   the buffer are noticed, not writes before its start. */
-int guard_intact(const void *buffer, size_t size)
-{
-    const uint8_t *p = (const uint8_t *)buffer + size;
+/* A guarded block is GUARD_SIZE guard bytes, the usable bytes, then GUARD_SIZE guard bytes again.
+   Callers hold the address of the usable bytes, which must suit any type as malloc's own result
+   does, so the leading guard may not disturb the alignment. */
+_Static_assert(GUARD_SIZE % _Alignof(max_align_t) == 0, "the leading guard must keep malloc's alignment");
+
+static void set_guard(uint8_t *guard) { memset(guard, GUARD_BYTE, GUARD_SIZE); }
+
+/* Whether one of the two guards still holds what set_guard wrote. */
+static int guard_unchanged(const uint8_t *guard)
+{
     for (size_t i = 0; i < GUARD_SIZE; ++i)
-        if (p[i] != GUARD_BYTE)
+        if (guard[i] != GUARD_BYTE)
             return 0;
     return 1;
 }
 
-void guarded_free(void *buffer) { free(buffer); }
+/* The result is not the address malloc gave, so only guarded_free may release it. */
+void *guarded_alloc(size_t size)
+{
+    uint8_t *block = malloc(GUARD_SIZE + size + GUARD_SIZE);
+    if (!block)
+        return NULL;
+    uint8_t *usable = block + GUARD_SIZE;
+    set_guard(block);
+    set_guard(usable + size);
+    return usable;
+}
+
+/* The buffer must come from guarded_alloc, and the size must be the one given to it. Changes within
+   the GUARD_SIZE bytes before the buffer and the GUARD_SIZE bytes after it are noticed; a write
+   further away, or one that stores GUARD_BYTE itself, is not. */
+int guard_intact(const void *buffer, size_t size)
+{
+    const uint8_t *usable = buffer;
+    return guard_unchanged(usable - GUARD_SIZE) && guard_unchanged(usable + size);
+}
+
+/* Steps back over the leading guard to the address malloc gave. Null is allowed, as with free. */
+void guarded_free(void *buffer)
+{
+    if (buffer)
+        free((uint8_t *)buffer - GUARD_SIZE);
+}
 
 int wait_child(pid_t pid, int ms, int *status)
 {
